Extend the dying-text tests so that they cover more ways for a text to end early. Today a few hand-written enclosing forms wrap each escape case. Most of those forms, and the failing sources, run without a source map, although the map keeps pieces of text until the end.

We also want nested enclosing texts, scopes entered afresh in successive rounds, longer import chains, CRLF definitions and errors that come from an imported file, and the escape cases read from standard input. Expected outputs and diagnostics must stay exact, and no present check may be dropped or loosened.

The danger these tests look for is a view into a text that has already ended. Whether it shows depends on when the text ends relative to its last use, so what matters is how many different lifetimes each case goes through. The present loop over `s_escapes` wraps each row in a quoted text, a loop of one round, a macro used twice, and a copy that follows a failed one. These are written out as separate `ExpectText` calls.

Of those four forms, only the quoted one also runs with `--map map.json`. The map writer is a second reader of the same texts, and it reads them at the end of the run, when most of them are gone. A definition that is safe for ordinary expansion could therefore still leave the map with a dead piece, and the loop, macro and `@assertfails` forms would not notice.

The forms are also never combined. A text inside another dying text, or a dying text inside a macro that is expanded twice, ends at a moment that none of the four produces alone. Adding every combination as two more calls would make the loop body long and easy to get wrong, because each call has to repeat its source and its expected output.

I therefore turn the enclosing forms into data. `s_surroundings` holds a name, a source pattern and an output pattern, and `Fill` puts the row in place of each `%`. I considered a prefix and a suffix per form, but the `@assertfails` form contains the source twice, and the macro form writes the output twice with a line end between. One pattern for each side covers both without special cases.

`Fill` scans only the pattern and copies the row's text unexamined, so a `%` in a row's source could never be replaced by accident. The patterns themselves use `%` for nothing else. The four present forms keep their exact text, so nothing checked today is lost, and each now runs both with and without the map.

Take the row whose source is `@[@quote(@[@quote(@def + m = {body})])]m`. Under the present lines its loop form is `@for(z in [1]){...}` and yields `body`, checked once without a map. Under the new table the same source is checked with the map too. The form `@for(z in [1,2]){@scope{%}}` additionally yields `bodybody`, because the output pattern `%%` is filled twice.

The scope in that two-round form is needed. Some rows define a value without the `+` that marks a redefinition, and a loop probably does not open a scope of its own, so a second round could trip over the first round's definitions. With `@scope` around the row, each round starts clean, and the scope of the first round has ended before the second begins.

The new rows have to survive every surrounding, including the import form, where `lib.tl` has already defined the same names before the scoped copy runs. That rules out a list that mentions `m` before redefining it to another value, since an earlier `m` might be expanded when the list is built. The rows I choose always define a name before they use it. For instance, `@[@quote(@def + m = {one})]m|@[@quote(@def + m = {two})]m` gives `one|two` whatever `m` was before.

The other new rows follow from forms that the table already has. One uses a definition in a later loop, one doubles a value a second time so that `a` becomes `aaaa`, one puts formal names two quoted texts deep, and one lets a macro from one dead text name a macro from another. In the last case `<k>` has to become `<deep>` after both quoted texts have ended.

Imports get the same treatment. The present import check goes through `lib.tl` directly, and I add a file `outer.tl` that only imports it, so a frame ends between the definitions and their reader. In the test with collected definitions, the use also moves into a scope, a loop of three rounds and a macro called twice. A separate test chains sixteen files, each of which defines a macro from a quoted text, and each macro but the last names the next file's macro. The result is `body` inside fifteen pairs of angle brackets, and it breaks if any link is stale.

For line ends, the present test expands one CRLF definition from a text quoted once and checks one failing source in `main.tl`. I keep both expectations and build the definition once, so that it can also be quoted twice, mapped and imported. In the importing source I use a plain line end after `@import` and write `m|m`, expecting `body|body`, so that the check does not depend on how a CRLF after an import is treated. The failing source moves into `lib.tl` as well, where only the file name at the front of the diagnostic changes.

Diagnostics have a lifetime problem of their own, because the position has to lead back to the text that made the failing one. I add a definition quoted twice on line 3, whose failure must be reported as `main.tl(3) : error : late` followed by the macro that was invoked. A second row fails inside a loop after the same kind of definition. The failing sources now also run with a map, both failing outright and inside `@assertfails`. That second run succeeds and comes last, so the expected `map.json` is there at the end even if a failing run writes none.

For an error that passes through two imports I check only that the diagnostic starts with `lib.tl` and the row's place. The exact wording of a chain of importers does not follow from the one-level check, so I do not pin it. Standard input gets the successful rows only, for a similar reason: the name a diagnostic gives to that text is not something I can derive, while the output must equal the row's output.

The price is more runs of the tool per row. Each source is tiny, so I accept that rather than sample the combinations. Both the row's name and the surrounding's name go into `SCOPED_TRACE`, so a failure says which pair broke. Generated files still have to be named through `Write` or `Expect`, since the fixture rejects strangers in its directory, and each test that newly asks for a map therefore expects `map.json`.

@@ -56,6 +56,16 @@
     {"value that is assigned in a loop over a list made from it",
      "@let string s := {1,2}\n@for(i in [s]){@let s := {i@@s}}\ns", "\n211,2"},
     {"texts in texts", "@[@quote(@[@quote(@def + m = {body})])]m", "body"},
+    {"formal names in a text in a text", "@[@quote(@[@quote(@def + m(aa,bb) = {<bb|aa>})])]m(1,2)",
+     "<2|1>"},
+    {"redefined by a second dead text",
+     "@[@quote(@def + m = {one})]m|@[@quote(@def + m = {two})]m", "one|two"},
+    {"used in each round of a later loop",
+     "@[@quote(@def + m = {body})]@for(i in [1,2,3]){<i|m>}", "<1|body><2|body><3|body>"},
+    {"definition that names one from another dead text",
+     "@[@quote(@def + k = {deep})]@[@quote(@def + m = {<k>})]m", "<deep>"},
+    {"value that is doubled twice",
+     "@let string s := {a}\n@let s := {s@@s}\n@let s := {s@@s}\ns", "aaaa"},
 };
 
 TEST_F(DyingTextTest, WhatEscapesStaysReadable)
@@ -73,6 +83,48 @@
     Expect("map.json");
 }
 
+// A text that a row is set into. In both patterns % stands for the row: for its source in the one
+// and for its output in the other.
+struct Surrounding
+{
+    const char* name;
+    const char* source;
+    const char* out;
+};
+
+const Surrounding s_surroundings[] = {
+    // The whole row is itself a text that dies after use.
+    {"a quoted text", "@[@quote(%)]", "%"},
+    {"a loop", "@for(z in [1]){%}", "%"},
+    {"a scope", "@scope{%}", "%"},
+    // What the first expansion of the body left must still work in the second.
+    {"a macro used twice", "@def wrapped = {%}\nwrapped\nwrapped", "%\n%"},
+    // The first copy fails on purpose and writes nothing; the output is that of the second.
+    {"a copy after one that fails", "@assertfails{%@fail(\"x\")}%", "%"},
+    {"a copy after a quoted one that fails", "@assertfails{@[@quote(%)]@fail(\"x\")}%", "%"},
+    {"a quoted text in a quoted text", "@[@quote(@[@quote(%)])]", "%"},
+    {"a loop in a quoted text", "@[@quote(@for(z in [1]){%})]", "%"},
+    {"a quoted text in a loop", "@for(z in [1]){@[@quote(%)]}", "%"},
+    {"a quoted text in a macro used twice",
+     "@def wrapped = {@[@quote(%)]}\nwrapped\nwrapped", "%\n%"},
+    // Each round has a scope of its own, so that the rows may define their names again.
+    {"a scope in each of two rounds", "@for(z in [1,2]){@scope{%}}", "%%"},
+};
+
+/// `pattern` with `text` in place of each % in it.
+std::string Fill(std::string_view pattern, const std::string& text)
+{
+    std::string result;
+    for (const char c : pattern)
+    {
+        if (c == '%')
+            result += text;
+        else
+            result += c;
+    }
+    return result;
+}
+
 /// The same from wherever a text can come: what is viewed there dies at other times.
 TEST_F(DyingTextTest, WhatEscapesStaysReadableWhereverTheTextStands)
 {
@@ -81,21 +133,25 @@
         SCOPED_TRACE(row.name);
         const std::string source = row.source;
         const std::string out = row.out;
-        // Quoting and expanding the row makes the whole row itself a text that dies after use.
-        ExpectText(Expand("@[@quote(" + source + ")]"), out);
-        ExpectText(Expand("@[@quote(" + source + ")]", {"--map", "map.json"}), out);
-        ExpectText(Expand("@for(z in [1]){" + source + "}"), out);
-        // The macro body is expanded twice, so whatever the first expansion left must still work
-        // in the second; the two outputs are separated by the line end between the calls.
-        ExpectText(Expand("@def wrapped = {" + source + "}\nwrapped\nwrapped"), out + '\n' + out);
-        // The first copy fails on purpose inside @assertfails and writes nothing; the output comes
-        // from the second copy alone.
-        ExpectText(Expand("@assertfails{" + source + "@fail(\"x\")}" + source), out);
+        for (const Surrounding& around : s_surroundings)
+        {
+            SCOPED_TRACE(around.name);
+            const std::string whole = Fill(around.source, source);
+            const std::string wholeOut = Fill(around.out, out);
+            ExpectText(Expand(whole), wholeOut);
+            ExpectText(Expand(whole, {"--map", "map.json"}), wholeOut);
+        }
         // Both -E texts are expanded before the main text `-`, and only `-` reaches the output.
         ExpectText(Expand("-", {"-E", source, "-E", "@scope{" + source + "}"}), "-");
         // Write replaces lib.tl in every round and registers it as expected.
         Write("lib.tl", source);
         ExpectText(Expand("@import \"lib.tl\"\n@scope{" + source + "}"), out);
+        // With a file between them, another frame ends before the scoped copy is expanded.
+        const std::string again = "@scope{" + source + "}";
+        Write("outer.tl", "@import \"lib.tl\"\n");
+        ExpectText(Expand("@import \"outer.tl\"\n" + again), out);
+        ExpectText(Expand("@import \"outer.tl\"\n" + again, {"--map", "map.json"}), out);
+        ExpectText(Expand("-", {"--map", "map.json", "-E", source, "-E", again}), "-");
     }
     Expect("map.json");
 }
@@ -119,6 +175,11 @@
     // Here the definitions come only from the -E text, with no file behind them.
     ExpectText(Expand(use, {"-E", definitions}), out);
     ExpectText(Expand(use, {"-E", "@import \"outer.tl\""}), out);
+    // The uses stand in texts of their own, and some of these are expanded more than once.
+    ExpectText(Expand("@import \"outer.tl\"\n@scope{" + use + "}"), out);
+    ExpectText(Expand("@import \"outer.tl\"\n@for(z in [1,2,3]){" + use + "}"), Repeat(out, 3));
+    ExpectText(Expand("@import \"outer.tl\"\n@def late = {" + use + "}\nlate\nlate"),
+               out + '\n' + out);
     // Adds a map and a quoted use, so the map writer also reads text from the imported and the
     // quoted sources.
     ExpectText(Expand("@import \"outer.tl\"\n@[@quote(" + use + ")]", {"--map", "map.json"}), out);
@@ -129,10 +190,27 @@
 {
     // The macro body keeps its CRLF line ends, and each m is written after the CRLF that ends the
     // line before it.
-    ExpectText(Expand("@[@quote(@def + m =\r\n{\r\n    body\r\n})]\r\nm\r\nm"), "\r\nbody\r\nbody");
-    ExpectError(Expand("x\r\n@[@quote(@let int i = {1 2})]\r\n"),
-                "main.tl(2) : error : Read 2 in middle of expression\n    expression: 1 2\n"
-                "    in @[@let int i = {1 2}]\n 2 | @[@quote(@let int i = {1 2})]\n   | ^\n");
+    const std::string definition = "@def + m =\r\n{\r\n    body\r\n}";
+    for (const std::string& text :
+         {"@[@quote(" + definition + ")]", "@[@quote(@[@quote(" + definition + ")])]"})
+    {
+        SCOPED_TRACE(text);
+        const std::string source = text + "\r\nm\r\nm";
+        ExpectText(Expand(source), "\r\nbody\r\nbody");
+        ExpectText(Expand(source, {"--map", "map.json"}), "\r\nbody\r\nbody");
+        // The importing file has line ends of the usual kind.
+        Write("lib.tl", text + "\r\n");
+        ExpectText(Expand("@import \"lib.tl\"\nm|m"), "body|body");
+    }
+    Expect("map.json");
+
+    const std::string failing = "x\r\n@[@quote(@let int i = {1 2})]\r\n";
+    const std::string place =
+        "(2) : error : Read 2 in middle of expression\n    expression: 1 2\n"
+        "    in @[@let int i = {1 2}]\n 2 | @[@quote(@let int i = {1 2})]\n   | ^\n";
+    ExpectError(Expand(failing), "main.tl" + place);
+    Write("lib.tl", failing);
+    ExpectError(Expand("@import \"lib.tl\""), "lib.tl" + place);
 }
 
 // A source that must fail and the expected beginning of its diagnostic, compared as a prefix.
@@ -155,6 +233,10 @@
      "main.tl(1) : error : Unexpected zzz after ( in expression\n    in @fail(zzz)\n"},
     {"@[@quote(@def + m = {@fail(\"late\")})]\n\nm",
      "main.tl(1) : error : late\n    invoking macro m\n"},
+    {"\n\n@[@quote(@[@quote(@def + m = {@fail(\"late\")})])]\nm",
+     "main.tl(3) : error : late\n    invoking macro m\n"},
+    {"\n\n@[@quote(@def + m = {@fail(\"late\")})]\n@for(x in [1,2]){m}",
+     "main.tl(3) : error : late\n    invoking macro m\n"},
     // The outer text is long dead when the inner one dies, with the block that kept it.
     {"\n@scope{\n@[@quote(@def call(f()) = {f(zzz)} call(@exportdef q = {@fail(\"late\")}))] q}",
      "main.tl(3) : error : late\n    invoking macro q\n"},
@@ -167,7 +249,13 @@
         SCOPED_TRACE(row.source);
         // Only the start of the diagnostic is checked, so anything appended after it is allowed.
         ExpectError(Expand(row.source), row.err);
-    }
+        // Pieces kept for a map change nothing in the diagnostic, and a caught error leaves none
+        // behind that would disturb the map of the rest.
+        ExpectError(Expand(row.source, {"--map", "map.json"}), row.err);
+        ExpectText(Expand("@assertfails{" + std::string(row.source) + "}x", {"--map", "map.json"}),
+                   "x");
+    }
+    Expect("map.json");
 }
 
 TEST_F(DyingTextTest, ErrorsInImportedAndGivenTextStandThere)
@@ -186,6 +274,9 @@
         // A text given with -E is named <command line> in diagnostics, with the same line and
         // message.
         ExpectError(Expand("x", {"-E", row.source}), "<command line>" + place);
+        // Through a second file the error still stands in the file that holds the text.
+        Write("outer.tl", "\n@import \"lib.tl\"\n");
+        ExpectError(Expand("@import \"outer.tl\""), "lib.tl" + place);
         // @assertfails catches the error, so only the trailing x is written.
         ExpectText(Expand("@assertfails{" + std::string(row.source) + "}x"), "x");
     }
@@ -204,6 +295,13 @@
     LimitedOptions options;
     options.input = "@def m = {input}\nm \"$(NAME)\"";
     ExpectText(Run({"-D", "NAME=value", "-"}, options), "input \"value\"");
+    // What escapes from texts made out of standard input stays readable, too.
+    for (const Row& row : s_escapes)
+    {
+        SCOPED_TRACE(row.name);
+        options.input = row.source;
+        ExpectText(Run({"-"}, options), row.out);
+    }
 }
 
 TEST_F(DyingTextTest, FramesGoWhileTheirImportersLive)
@@ -225,5 +323,26 @@
     ExpectText(Expand(main + "f0 f199 x50"), "<0> <199> y");
 }
 
+TEST_F(DyingTextTest, DefinitionsFromDeadTextsNameEachOther)
+{
+    // Each c_i imports c_(i+1) and makes, from a quoted text, a macro that names the next one. All
+    // the quoted texts and all the importing frames are gone when main uses c0.
+    const size_t n = 16;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool last = i + 1 == n;
+        const std::string name = "c" + std::to_string(i);
+        const std::string next = "c" + std::to_string(i + 1);
+        const std::string import = last ? "" : "@import \"" + next + ".tl\"\n";
+        const std::string body = last ? "body" : "<" + next + ">";
+        Write(name + ".tl", import + "@[@quote(@def + " + name + " = {" + body + "})]\n");
+    }
+    const std::string source = "@import \"c0.tl\"\nc0";
+    const std::string out = Repeat("<", n - 1) + "body" + Repeat(">", n - 1);
+    ExpectText(Expand(source), out);
+    ExpectText(Expand(source, {"--map", "map.json"}), out);
+    Expect("map.json");
+}
+
 } // namespace
 } // namespace telv::test
